When a file is read with a byte limit and the limit falls inside a multi-byte UTF-8 character, the unfinished character makes the whole text count as malformed. Every accented letter before it then comes out as two or three wrong characters, although the file is valid. A limited read should instead return the text up to the last complete character and leave out the one that was cut. Files that are not UTF-8 should decode as they do now, and so should a file that really ends in an unfinished sequence. The read position afterwards should stay where it is today.

`Load` hands the bytes it has read straight to `Decode`, which passes text without a UTF-16 mark on to `FromUtf8`. That function accepts a two-byte form only if `i + 1 < n` and a three-byte form only if `i + 2 < n`. A sequence that runs past the end of the data therefore matches neither branch and counts as malformed. The documented behaviour for malformed input is that every byte becomes one character. That suits a file in some other encoding, but here the data is broken only because the reader stopped at `maxBytes`.

Take a file that holds "é€", which is C3 A9 E2 82 AC, and a limit of 4. Today `FromUtf8` accepts C3 A9, then finds E2 at index 2 with `i + 2 < n` false, because 4 is not less than 4. The result is four characters, 0xC3, 0xA9, 0xE2 and 0x82, so even the complete "é" is lost. With the new lines, `unfinishedTail` returns 2, the next byte in the file is AC, and the data is shortened to C3 A9. The result is the single character "é".

The correction belongs in `Load`, because that is where it is known that a limit ended the read. Making `FromUtf8` or `Decode` tolerate an unfinished tail would be simpler, but both also receive complete data. `src/net/DataBuffer.cpp` passes byte ranges to `FromUtf8`, and `src/host/BBGame.cpp` passes a whole file's bytes to `Decode`. For such input an unfinished sequence is a real sign that the bytes are not UTF-8, and the answer must not change. Reading one or two bytes more to finish the character would also work, but the result would then rest on more than `maxBytes` bytes, which breaks the meaning of the limit.

The last bytes alone do not prove that a character was cut. In a Latin-1 file, 63 61 66 E9 is "café", and E9 also looks like the start of a three-byte form. I therefore look at the next byte of the file as well. If a space follows, it is not a continuation byte, so the data stays whole and still decodes to "café" one byte at a time. If the file ends exactly at the limit, `fgetc` returns `EOF` and nothing is dropped either. One following byte is not full proof, since a malformed file can have a continuation byte there by chance, but it separates the ordinary cases.

`unfinishedTail` walks forward from the first byte rather than backward from the last. This way it notices an earlier malformed sequence and returns 0, so text that will be taken byte by byte anyway does not lose its final bytes. The same walk takes care of UTF-16: a mark begins with FE or FF, neither of which starts a form the function knows, so it returns 0 at once. A four-byte lead gives 0 for the same reason, which agrees with `FromUtf8` having no branch for it.

The byte I look at goes back with `ungetc`, so a caller that continues reading still starts just after the first `maxBytes` bytes. The bytes of the dropped character are not put back, so successive limited calls do not join up into the full text. The extra read happens only when the limit was reached and the tail is unfinished. With the default limit of `SIZE_MAX` it does not come into play in practice.

The test for a continuation byte now has a second user, so I give it a name, `isContinuation`, and use it in `FromUtf8` too. It takes an `int`, and a negative `char` keeps its low eight bits when widened, so the conditions accept the same bytes as the casts they replace.

Tests should pin "é€" with limits of 3 and 4, both giving "é", and with a limit of 5 giving the full text. A limit of 1 should give an empty string, because the first character is already cut. Further cases are the Latin-1 "café" followed by a space with a limit of 4, a file that ends in a lone C3 exactly at the limit, and a check that the next byte read after a cut is the one following the limit.

@@ -8,7 +8,8 @@
 
 // Converts between 16-bit text and numbers, UTF-8, UTF-16 and raw bytes, and searches, cuts and
 // rebuilds that text. File input runs from Load through Decode to FromUtf8 unless a UTF-16 mark is
-// found, and the integer constructors pass through FromUtf8 as well. The editing methods leave
+// found, and the integer constructors pass through FromUtf8 as well. When its byte limit falls
+// inside a UTF-8 character, Load leaves that character out. The editing methods leave
 // their own text alone and build a new string. Positions count 16-bit units, so a surrogate pair
 // counts as two.
 String::String(int value) : String(std::to_string(value)) {}
@@ -45,6 +46,30 @@
     for (int c : chars) out.push_back(static_cast<Char>(c));
     return String(std::move(out));
 }
+
+namespace {
+// True for a byte of the form 10xxxxxx; only the low eight bits count, so a signed char will do.
+bool isContinuation(int b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the end start a two- or three-byte form without completing it. Gives 0 when the
+// data ends on a whole character, and also when a malformed sequence comes earlier, since FromUtf8
+// then takes every byte as one character anyway.
+size_t unfinishedTail(const std::vector<unsigned char>& bytes) {
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n) {
+        const unsigned c = bytes[i];
+        const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (len == 0) return 0;
+        for (size_t k = 1; k < len; ++k) {
+            if (i + k == n) return k;
+            if (!isContinuation(bytes[i + k])) return 0;
+        }
+        i += len;
+    }
+    return 0;
+}
+}  // namespace
 
 // The lead byte selects the form, and continuation bytes are checked before use. For example C3 A9
 // gives (3 << 6) | 0x29 = 0xE9. Four-byte forms match no branch, so they take the fallback too.
@@ -58,13 +83,11 @@
         if (c < 0x80) {
             out.push_back(static_cast<Char>(c));
             i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < n &&
-                   (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < n && isContinuation(bytes[i + 1])) {
             out.push_back(static_cast<Char>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
             i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n &&
-                   (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80) {
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && isContinuation(bytes[i + 1]) &&
+                   isContinuation(bytes[i + 2])) {
             out.push_back(
                 static_cast<Char>(((c & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
             i += 3;
@@ -109,6 +132,16 @@
         // A short read means end of file or a read error; both end the loop, and what was read so
         // far is decoded.
         if (got < want) break;
+    }
+    // The limit may have cut a UTF-8 character. If the next byte in the file carries it on, its first
+    // bytes are dropped here, so that they do not turn the whole text into raw bytes.
+    const size_t cut = bytes.size() == maxBytes ? unfinishedTail(bytes) : 0;
+    if (cut > 0) {
+        const int next = std::fgetc(file);
+        if (next != EOF) {
+            std::ungetc(next, file);
+            if (isContinuation(next)) bytes.resize(bytes.size() - cut);
+        }
     }
     return Decode(bytes.data(), bytes.size());
 }
